The JSON that the page's test hooks return breaks when a floating-point reading is NaN or infinite. The bare word `nan` or `inf` ends up in the text, so parsing fails and the test loses every other field too. Very large readings are silently cut short and read as far smaller numbers.

A non-finite aeroplane, axis or rect value should come back as null, and any finite float should be written in full. The hand-placed quotes, commas and braces should also go, because they make fields risky to add. Field names, their order and ordinary values must stay as they are.

The hooks exist so that a page test can parse one string and look at the running game. Every floating-point reading that this file itself formats for that string goes through `number`, which prints with `%.4f` into a 32-byte buffer and returns whatever comes out. That works for ordinary values, but JSON has no literal for NaN or the infinities, and `%.4f` prints them as `nan`, `inf` or `-inf`.

The damage goes well beyond one field. If `forwardSpeed()` is NaN, the aeroplane part currently ends in `"speed":nan}`, and that text is pasted into the whole state reply. The page's JSON parser rejects the complete string, so the scene, the coins and the axes are lost along with the speed. A flight model that has gone wrong is exactly when a test most needs to read the rest of the state.

The buffer causes a second, quieter problem. `snprintf` is given `sizeof buf`, so at most 31 characters survive. A finite float of about 1e35 has 36 digits before the decimal point. The present code keeps the first 31 of them, and the result is still a valid number but reads as about 1e30. Nothing tells the test that five digits and the decimals are missing.

I fix both in `number`, because the aeroplane readings, the axes and both kinds of rect all pass through it. A check with `std::isfinite` returns `null` before any formatting takes place. The buffer grows to 64 bytes, which is enough for the largest float: 39 digits, a sign, the point and four decimals make 45 characters plus the terminator. I state that reckoning in the comment so that nobody has to redo it.

I choose `null` over the alternatives for practical reasons. Writing 0 would hide the fault behind a believable value, and writing a string such as "NaN" would introduce a second type that no reader expects. `null` is also what `JSON.stringify` produces for these values, so it is the least surprising choice on the page side. One caution is that JavaScript arithmetic treats null as zero, so a test that cares should compare with null explicitly. That is why the comments on both exported functions mention it.

The other half of the work is how the text is assembled. The state reply is one long concatenation in which each literal carries the comma before its field, the escaped quotes and sometimes a closing brace, up to the `}}` at the end. The axes loop keeps its own `first` flag to decide about commas. One misplaced character in any of these literals breaks the reply in the same way a NaN does, and the compiler cannot notice it.

I therefore add a small `JsonObject` class in the unnamed namespace, which collects fields and is the only place that writes their separators and the enclosing braces. Its `raw` method takes a value that is already JSON, `real` goes through `number`, and `flag` writes true or false. I prefer these names to one overloaded `add`, because a string literal converts to `bool` more readily than to `std::string`, and an `int` would be ambiguous between overloads for `double` and `bool`. Distinct names avoid both traps.

The class does not escape anything, and its comment says so. The field names are literals in the code here, including the four axis names in the loop. The one quoted string value is the advert format, which `formatName` takes from a fixed set of plain words such as "interstitial" and "rewarded". Full escaping would be code that no present field uses. If someone later reports an object's name, that is the moment to add it.

The two rects, one for the full-screen advert and one for an object, have the same four-element shape, so a short `rectJson` builds both. The `drawable` and `window` pairs stay on `std::to_string`, because they are printed as whole numbers today and sending them through `number` would give them four decimals. The same reasoning keeps `scene`, `frames`, `coins` and `unlockLevel` as integers passed to `raw`.

For ordinary input the text must not change at all. With a throttle of 0.5, both the present lines and the new ones give `"throttle":0.5000` as the first aeroplane field, followed by `throttleInput`, `roll`, `pitch`, `yaw`, `airBrakes` and `speed`. With a NaN speed the present lines give `"speed":nan`, while the new ones give `"speed":null` with every other field intact. The state reply keeps its field order too, from `scene` through to `frameTimes`, with no spaces introduced.

The empty cases need some care. Without the input service the axes must still be `{}`, and a `JsonObject` with no fields gives exactly that, because `str` only wraps an empty body in braces. A missing advert or aeroplane is still the bare text `null`, which `raw` passes through unquoted. The static `out` strings also stay, so the returned pointers live exactly as long as they do now. The chained calls work on a temporary, but `str` returns a new string by value, so nothing refers to the temporary afterwards.

Two things lie outside this change. The texts from `frameStatsJson` are inserted as they arrive, so their validity remains that function's responsibility, and it is worth checking how it writes its own numbers. The `isfinite` check also depends on the web build not using compiler flags that assume finite arithmetic. I expect that it does not, but it should be confirmed, because under such flags the check could be optimised away.

A test should pin the reply for a running scene by parsing it and comparing the keys in order, which guards the rewritten assembly. It should also cover an aeroplane whose speed is NaN, expecting a parse that succeeds with `speed` null and the throttle still readable. An infinite rect value and a float near the top of its range would cover the remaining branches of `number`. For the large float, the parsed value should match the input closely and not be short by several powers of ten.

@@ -2,6 +2,7 @@
 // axes the on-screen controls write and the aeroplane's control inputs. Read-only.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// Fixed four decimals, so 0.5 becomes "0.5000".
+// Fixed four decimals, so 0.5 becomes "0.5000". JSON has no literal for NaN or the infinities, so
+// they become null, as JSON.stringify writes them.
 std::string number(double v) {
-    char buf[32];
+    if (!std::isfinite(v)) return "null";
+    char buf[64];  // any finite float fits: a sign, 39 digits, the point and four decimals
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// One JSON object, built a field at a time, so that the commas between fields and the braces are
+// written in one place. Nothing is escaped: names must be plain and raw values must be JSON already.
+class JsonObject {
+public:
+    JsonObject& raw(const char* name, const std::string& json) {
+        if (!body_.empty()) body_ += ",";
+        body_ += std::string("\"") + name + "\":" + json;
+        return *this;
+    }
+    JsonObject& real(const char* name, double v) { return raw(name, number(v)); }
+    JsonObject& flag(const char* name, bool v) { return raw(name, v ? "true" : "false"); }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// A rect as the list [x, y, width, height].
+std::string rectJson(double x, double y, double w, double h) {
+    return "[" + number(x) + "," + number(y) + "," + number(w) + "," + number(h) + "]";
 }
 
 // Reports the control inputs of an aeroplane on an active object, or "null" when there is none, as
@@ -38,11 +63,11 @@
         }
     });
     if (!plane) return "null";
-    return "{\"throttle\":" + number(plane->currentThrottle()) + ",\"throttleInput\":" +
-           number(plane->lastThrottleInput()) + ",\"roll\":" + number(plane->lastRollInput()) +
-           ",\"pitch\":" + number(plane->lastPitchInput()) + ",\"yaw\":" + number(plane->lastYawInput()) +
-           ",\"airBrakes\":" + (plane->airBrakesOn() ? "true" : "false") + ",\"speed\":" + number(plane->forwardSpeed()) +
-           "}";
+    return JsonObject()
+        .real("throttle", plane->currentThrottle()).real("throttleInput", plane->lastThrottleInput())
+        .real("roll", plane->lastRollInput()).real("pitch", plane->lastPitchInput())
+        .real("yaw", plane->lastYawInput()).flag("airBrakes", plane->airBrakesOn())
+        .real("speed", plane->forwardSpeed()).str();
 }
 
 }  // namespace
@@ -50,23 +75,19 @@
 // The C linkage and the keep-alive mark let the page call this by its plain name, though no C++
 // code here calls it. The text lives in a static string, so the returned pointer holds only until
 // the next call and the caller must copy it before then. Before the game has started the answer is
-// the JSON value null.
+// the JSON value null. Inside the answer, an axis, aeroplane or advert rect value that isn't a
+// finite number is null too.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyport_test_state() {
     static std::string out;
     sky::Runtime* rt = sky::web::runningGame();
     if (!rt) return "null";
     sky::World& w = rt->world();
     sky::SettingsStore& store = rt->store();
-    std::string axes = "{";
+    JsonObject axes;
     // Without the input service the axes stay an empty object, so the JSON remains valid.
     if (auto* in = w.service<sky::input::InputState>()) {
-        bool first = true;
-        for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
-            axes += std::string(first ? "" : ",") + "\"" + name + "\":" + number(in->axis(name));
-            first = false;
-        }
+        for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) axes.real(name, in->axis(name));
     }
-    axes += "}";
     std::string advert = "null";
     if (auto* net = w.service<sky::ads::AdNetwork>()) {
         // Banners and medium rectangles are passed over because only adverts that count as full
@@ -74,9 +95,9 @@
         // earlier ones.
         for (const auto& a : net->showing()) {
             if (a.format == sky::ads::AdFormat::Banner || a.format == sky::ads::AdFormat::MediumRectangle) continue;
-            advert = std::string("{\"format\":\"") + sky::ads::formatName(a.format) + "\",\"closable\":" +
-                     (a.closable ? "true" : "false") + ",\"rect\":[" + number(a.x) + "," + number(a.y) + "," +
-                     number(a.w) + "," + number(a.h) + "]}";
+            advert = JsonObject()
+                         .raw("format", std::string("\"") + sky::ads::formatName(a.format) + "\"")
+                         .flag("closable", a.closable).raw("rect", rectJson(a.x, a.y, a.w, a.h)).str();
         }
     }
     const auto size = rt->platform().drawableSize();
@@ -84,22 +105,25 @@
     // The pieces advert, axes and aeroplane are already JSON and go in unquoted; a missing advert
     // or aeroplane shows up as null. Frame times are given for scenes 1 and 2 only, under the
     // names menu and gameplay.
-    out = "{\"scene\":" + std::to_string(w.sceneIndex()) +
-          ",\"frames\":" + std::to_string(rt->framesRun()) +
-          ",\"coins\":" + std::to_string(store.getInt(sky::keys::kTotalCoins.name, sky::keys::kTotalCoins.def)) +
-          ",\"unlockLevel\":" + std::to_string(store.getInt(sky::keys::kUnlockLevel.name, sky::keys::kUnlockLevel.def)) +
-          ",\"storagePersistent\":" + (sky::platform::web::storageIsPersistent() ? "true" : "false") +
-          ",\"storageIdle\":" + (sky::platform::web::storageIsIdle() ? "true" : "false") +
-          ",\"drawable\":[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]" +
-          ",\"window\":[" + std::to_string(window.width) + "," + std::to_string(window.height) + "]" +
-          ",\"fullScreenAdvert\":" + advert + ",\"axes\":" + axes + ",\"aeroplane\":" + aeroplaneJson(w) +
-          ",\"frameTimes\":{\"menu\":" + sky::web::frameStatsJson(1) +
-          ",\"gameplay\":" + sky::web::frameStatsJson(2) + "}}";
+    const std::string frameTimes =
+        JsonObject().raw("menu", sky::web::frameStatsJson(1)).raw("gameplay", sky::web::frameStatsJson(2)).str();
+    out = JsonObject()
+              .raw("scene", std::to_string(w.sceneIndex()))
+              .raw("frames", std::to_string(rt->framesRun()))
+              .raw("coins", std::to_string(store.getInt(sky::keys::kTotalCoins.name, sky::keys::kTotalCoins.def)))
+              .raw("unlockLevel", std::to_string(store.getInt(sky::keys::kUnlockLevel.name, sky::keys::kUnlockLevel.def)))
+              .flag("storagePersistent", sky::platform::web::storageIsPersistent())
+              .flag("storageIdle", sky::platform::web::storageIsIdle())
+              .raw("drawable", "[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]")
+              .raw("window", "[" + std::to_string(window.width) + "," + std::to_string(window.height) + "]")
+              .raw("fullScreenAdvert", advert).raw("axes", axes.str()).raw("aeroplane", aeroplaneJson(w))
+              .raw("frameTimes", frameTimes).str();
     return out.c_str();
 }
 
 /// The object at a path ("/Consent/ConsentDialog/Panel/AcceptButton"): whether it is active
-/// and its rect in window (CSS) pixels, so a test can tap it as a finger would.
+/// and its rect in window (CSS) pixels, so a test can tap it as a finger would. A rect value that
+/// isn't a finite number is null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyport_test_object(const char* path) {
     // A buffer of its own, so a call here leaves the text returned by skyport_test_state intact;
     // the next call to this function overwrites it.
@@ -113,7 +137,6 @@
     // Without the UI service the rect keeps its default values, while the active flag is still
     // reported.
     if (auto* ui = rt->world().service<sky::ui::UiSystem>()) r = ui->screenRect(*o);
-    out = std::string("{\"active\":") + (o->activeInHierarchy() ? "true" : "false") +
-          ",\"rect\":[" + number(r.x) + "," + number(r.y) + "," + number(r.w) + "," + number(r.h) + "]}";
+    out = JsonObject().flag("active", o->activeInHierarchy()).raw("rect", rectJson(r.x, r.y, r.w, r.h)).str();
     return out.c_str();
 }
